When a check in the kit library tests fails, the report often doesn't explain the failure. A run's status appears as a bare 64-bit number, and the tally test names neither the failing case nor the outcomes. The large-library and kit-inside-a-kit runs never look at the line a refusal prints, and the large-library run is not checked for status either. The test for a shell that cannot change directory doesn't check that no script ran. Make these failures explain themselves and close those gaps, keeping every existing check.

These tests are mostly about refusals, so the most useful part of a failure report is usually the reason the application gave: the single ERROR line on the console. The checks here compare the right values, but several of them don't pass that reason on when they fail, and a few runs never look at it at all.

The status is the first problem. Each `KitLibrary` test compares `run.status` with `EFI_SUCCESS` or `EFI_ABORTED` through a plain `EXPECT_EQ`. `EFI_STATUS` is only an unsigned 64-bit integer, so gtest prints it in decimal. `EFI_ABORTED` is the error bit plus 21, which prints as 9223372036854775829. To learn what happened, the reader has to recognise that number or convert it to hex.

The second problem is in `BoundsOfTheLibrary`. The run for "Model299" over the 300 kits compares only `run.scripts`. If the application refused the choice, the report would show an empty list against the expected script lines, with no status and no console text. The run over the folder name beyond ASCII checks its status and directory, but not its console. All three runs also share one trace that names only the shell, so the report identifies the run by line number alone.

The kit-inside-a-kit run in `NoKitChosenRunsNoScriptAndLeavesTheDirectory` has the same gap. It checks only the scripts, yet the likeliest regression there is that the nested `UpdateConfig.ini` gets counted as a second kit. That would produce an error line, and the test would not show it.

I want one status check that carries the whole run in its failure message. gtest's `AssertionResult` suits this: `Ended` returns success when the status equals the expected one, and otherwise a failure that gives both statuses by name, the console lines, the executed lines and the directory. The comparison itself stays an exact equality, so nothing gets looser.

The alternative is to stream extra text into each existing `EXPECT_EQ`. That would repeat the same long expression at every status check, and the decimal numbers would still come first in the report. A custom printer for `EFI_STATUS` isn't possible either, because the type is an alias of a built-in integer and a printer for it would affect every integer of that type.

I keep the list of status names short. The platform entry code maps a result of 1 to `EFI_ABORTED` and sign-extends every other value. It can also return `EFI_OUT_OF_RESOURCES`, or all ones when no shell started the image. Those values plus `EFI_SUCCESS` get names, and anything else is printed as its number, so an unexpected status still shows up in the report.

Take the "Model299" run and suppose the choice is refused because no kit is found. Under the present lines the report contains only the scripts mismatch: an empty list where a line ending in `UpdateHWNew.nsh` is expected. Under the new lines it begins by saying that the run ended with EFI_ABORTED, expected EFI_SUCCESS, and then shows the console line in quotes. The trace adds that this is the run with 300 kits. The quotes matter because some of the application's messages contain folder names with blanks, which are hard to see otherwise.

In `BoundsOfTheLibrary` I give each of the three runs its own block with its own trace, and all three check status and console. Expecting an empty console is sound: the machine tests already state that a chosen kit prints nothing without `-v`, and the run over the 255-character path already checks exactly that. I leave the script comparison on the first run and the directory comparisons on the other two as they are.

`AShellThatCannotChangeDirectoryRunsNoScript` never checks what its name promises. It compares the status, the console line and the directory, but not the executed lines. An application that printed the error and then ran the script from the wrong folder could therefore pass under the UEFI shell, where only the directory call is made to fail.

I don't want to demand an empty list there, though. Under the EFI 1.x shell the directory change is itself an executed command, and the simulated firmware may or may not record a command that was made to fail. That still has to be checked, and it isn't what this test is about. So the new check goes through the executed lines and requires that none of them contains ".nsh". A recorded `cd "kits\model7-tower"` passes, while `UpdateHWOld.nsh` fails and is printed.

The tally test needs different help, because it runs no firmware. Its loop has no trace at all, so a failure doesn't say which of the seven cases it belongs to. `KitOutcome` is a scoped enumeration with no printer, so the report doesn't name the enumerators either. I give each case a name that becomes the trace, and the outcome check says what was decided, what was expected and the three counts in the tally.

For the case with no kits and a product, the expected outcome is `NoKitFound`. If `DecideKit` returned `NoKitServes` instead, the present report would mention only the expressions `DecideKit(&tally, c.has_product)` and `c.outcome` and two unnamed values. The new one carries the trace "no kit at all" and says that it decided NoKitServes, expected NoKitFound, from 0 kits, 0 serving, 0 malformed. That is enough to see that the mistake is in the decision and not in the counting.

I write the outcome names as a switch without a default, so a compiler that warns about unhandled enumerators will point here if an outcome is added. I don't define a gtest `PrintTo` for `KitOutcome`. To be found, it would have to live in the enumeration's own global namespace, and another test that prints the same type without it would then instantiate the printer differently in the same program. A local function avoids that risk.

Nothing about the application's behaviour changes, and the new expectations follow from what the neighbouring tests already state. A passing run looks the same as today. What is worth confirming by hand is the failure text: temporarily changing one expected status and one expected outcome should produce reports that can be read without opening the source.

@@ -119,6 +119,34 @@
   return lines;
 }
 
+// A status by name, so a failure says EFI_ABORTED and not 9223372036854775829. Named are the
+// statuses the image's entry frame gives of its own; any other is shown as its number.
+std::string StatusName(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_ABORTED) return "EFI_ABORTED";
+  if (status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  if (status == ~EFI_STATUS{0}) return "all ones (-1)";
+  return std::to_string(status);
+}
+
+// Lines as a failure shows them: one to a row and in quotes, so blanks at either end are seen.
+std::string Listed(const Lines &lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string &line : lines) text += "\n    \"" + line + "\"";
+  return text;
+}
+
+// Whether the run ended with the expected status. A failure tells the whole run, since the line
+// on the console is what explains a kit refused where one should have been chosen.
+testing::AssertionResult Ended(const KitRun &run, EFI_STATUS expected) {
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended with " << StatusName(run.status) << ", expected "
+         << StatusName(expected) << "\n  console:" << Listed(run.console)
+         << "\n  executed:" << Listed(run.scripts) << "\n  directory: \"" << run.directory << "\"";
+}
+
 TEST(KitLibrary, EachMachineRunsItsOwnKitsScriptFromTheKitsFolder) {
   const struct {
     std::string product;
@@ -137,7 +165,7 @@
       // Every case runs with BIOS version "1.26", so each kit's Version= alone decides between the
       // two scripts.
       KitRun run = RunKits(shell, c.product, Library());
-      EXPECT_EQ(run.status, EFI_SUCCESS);
+      EXPECT_TRUE(Ended(run, EFI_SUCCESS));
       EXPECT_EQ(run.scripts, Scripts(shell, c.kit, c.script));
       // Without -v, a chosen kit prints nothing.
       EXPECT_EQ(run.console, Lines{});
@@ -153,7 +181,7 @@
     // "-KITS" in capitals is taken as -kits, and -segments selects the segment rule named in the
     // last expected line.
     KitRun run = RunKits(shell, "BX-2100", Library(), {"-n", "-KITS", "-segments"});
-    EXPECT_EQ(run.status, EFI_SUCCESS);
+    EXPECT_TRUE(Ended(run, EFI_SUCCESS));
     Lines expected = {
         "SMBIOS 2.x entry point.",
         "Kit kits\\servers\\bx: ProductName= \"BX-2*|BX-3*\" serves product \"BX-2100\".",
@@ -203,7 +231,7 @@
       KitRun run = RunKits(shell, c.product, c.files);
       // Every case aborts, runs nothing, prints exactly one line and leaves the shell where it
       // began.
-      EXPECT_EQ(run.status, EFI_ABORTED);
+      EXPECT_TRUE(Ended(run, EFI_ABORTED));
       EXPECT_EQ(run.scripts, Lines{});
       EXPECT_EQ(run.console, Lines{c.line});
       EXPECT_EQ(run.directory, "");
@@ -214,6 +242,9 @@
     // The nested UpdateConfig.ini would serve BX-2100 as well, yet bx is still chosen alone with
     // its usual script.
     KitRun run = RunKits(shell, "BX-2100", kit_in_a_kit);
+    // Were the nested kit counted, the line naming both kits would show here.
+    EXPECT_TRUE(Ended(run, EFI_SUCCESS));
+    EXPECT_EQ(run.console, Lines{});
     EXPECT_EQ(run.scripts, Scripts(shell, "kits\\servers\\bx", "UpdateHWNew.nsh"));
   }
 }
@@ -247,16 +278,28 @@
   deep_kit += "\\" + last_name;
   for (sim::ShellKind shell : SHELLS) {
     SCOPED_TRACE(ShellName(shell));
-    KitRun run = RunKits(shell, "Model299", big);
-    EXPECT_EQ(run.scripts, Scripts(shell, "kits\\kit299", "UpdateHWNew.nsh"));
-    run = RunKits(shell, "Model7", long_names);
-    EXPECT_EQ(run.status, EFI_SUCCESS);
-    EXPECT_EQ(run.directory, deep_kit);
-    EXPECT_EQ(run.console, Lines{});
-    run = RunKits(shell, "Model7", beyond);
-    EXPECT_EQ(run.status, EFI_SUCCESS);
-    // The name comes back through UTF-16 unchanged, byte for byte.
-    EXPECT_EQ(run.directory, "kits\\Mod\xC3\xA8le \xF0\x9F\x96\xA5");
+    {
+      SCOPED_TRACE("300 kits");
+      KitRun run = RunKits(shell, "Model299", big);
+      EXPECT_TRUE(Ended(run, EFI_SUCCESS));
+      EXPECT_EQ(run.scripts, Scripts(shell, "kits\\kit299", "UpdateHWNew.nsh"));
+      EXPECT_EQ(run.console, Lines{});
+    }
+    {
+      SCOPED_TRACE("path of 255 characters, four levels deep");
+      KitRun run = RunKits(shell, "Model7", long_names);
+      EXPECT_TRUE(Ended(run, EFI_SUCCESS));
+      EXPECT_EQ(run.directory, deep_kit);
+      EXPECT_EQ(run.console, Lines{});
+    }
+    {
+      SCOPED_TRACE("folder name beyond ASCII and the BMP");
+      KitRun run = RunKits(shell, "Model7", beyond);
+      EXPECT_TRUE(Ended(run, EFI_SUCCESS));
+      // The name comes back through UTF-16 unchanged, byte for byte.
+      EXPECT_EQ(run.directory, "kits\\Mod\xC3\xA8le \xF0\x9F\x96\xA5");
+      EXPECT_EQ(run.console, Lines{});
+    }
   }
 }
 
@@ -323,7 +366,7 @@
       // A path of "kits/" + 234 characters + "/UpdateConfig.ini" comes to 5 + 234 + 17 = 256, one
       // past the limit.
       KitRun run = RunKits(shell, "Model7 Tower", c.files, {"-kits"}, c.prepare);
-      EXPECT_EQ(run.status, EFI_ABORTED);
+      EXPECT_TRUE(Ended(run, EFI_ABORTED));
       EXPECT_EQ(run.scripts, Lines{});
       EXPECT_EQ(run.console, Lines{c.line});
       // A refused choice enters no folder, whichever shell ran it.
@@ -343,29 +386,50 @@
     SCOPED_TRACE(ShellName(c.shell));
     KitRun run = RunKits(c.shell, "Model7 Tower", Library(), {"-kits"},
                       [&](sim::Firmware &fw) { fw.FailAll(c.call); });
-    EXPECT_EQ(run.status, EFI_ABORTED);
+    EXPECT_TRUE(Ended(run, EFI_ABORTED));
+    // The EFI 1.x shell's failed "cd" may be among the executed lines; a script must not be.
+    for (const std::string &line : run.scripts) {
+      EXPECT_EQ(line.find(".nsh"), std::string::npos) << "executed \"" << line << "\"";
+    }
     EXPECT_EQ(run.console,
               Lines{"ERROR: kits\\model7-tower cannot be entered; no kit can be chosen."});
     EXPECT_EQ(run.directory, "");
   }
 }
 
+// An outcome by its enumerator, which gtest cannot print by itself. There is no default case, so
+// that a compiler can warn of an outcome missing here.
+const char *OutcomeName(KitOutcome outcome) {
+  switch (outcome) {
+    case KitOutcome::Chosen: return "Chosen";
+    case KitOutcome::NoProduct: return "NoProduct";
+    case KitOutcome::NoKitFound: return "NoKitFound";
+    case KitOutcome::Malformed: return "Malformed";
+    case KitOutcome::NoKitServes: return "NoKitServes";
+    case KitOutcome::SeveralServe: return "SeveralServe";
+  }
+  return "an unknown outcome";
+}
+
 TEST(KitChoice, OutcomeOfTheTally) {
   const struct {
+    const char *name;
     std::vector<std::string> kits;  // each kit's ProductName= value, or HardwareIds= after '#'
     bool has_product;
     KitOutcome outcome;
   } cases[] = {
-      {{"Model7", "BX-2*"}, true, KitOutcome::Chosen},
-      {{"Model7", "Model7|BX-2*"}, true, KitOutcome::SeveralServe},
-      {{"BX-2*"}, true, KitOutcome::NoKitServes},
-      {{}, true, KitOutcome::NoKitFound},
-      {{"Model7"}, false, KitOutcome::NoProduct},
-      {{"*", ""}, true, KitOutcome::NoKitServes},  // a lone '*' takes no model
+      {"one of two kits serves", {"Model7", "BX-2*"}, true, KitOutcome::Chosen},
+      {"two kits serve", {"Model7", "Model7|BX-2*"}, true, KitOutcome::SeveralServe},
+      {"no kit serves", {"BX-2*"}, true, KitOutcome::NoKitServes},
+      {"no kit at all", {}, true, KitOutcome::NoKitFound},
+      {"no product name", {"Model7"}, false, KitOutcome::NoProduct},
+      // A lone '*' takes no model.
+      {"lone '*' and empty value", {"*", ""}, true, KitOutcome::NoKitServes},
       // A malformed list refuses the choice even beside a kit that serves.
-      {{"Model7", "#not-an-id"}, true, KitOutcome::Malformed},
+      {"malformed list", {"Model7", "#not-an-id"}, true, KitOutcome::Malformed},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // TallyKit folds each verdict into the tally and returns what it added to Serving. Summing
     // those returns checks Serving below.
     KitTally tally = {0, 0, 0};
@@ -383,7 +447,11 @@
     EXPECT_EQ(tally.Kits, c.kits.size());
     EXPECT_EQ(tally.Serving, serving);
     // With has_product false, the outcome is NoProduct even though a kit names "Model7".
-    EXPECT_EQ(DecideKit(&tally, c.has_product), c.outcome);
+    KitOutcome outcome = DecideKit(&tally, c.has_product);
+    EXPECT_EQ(outcome, c.outcome)
+        << "decided " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome)
+        << ", from " << tally.Kits << " kits, " << tally.Serving << " serving, "
+        << tally.Malformed << " malformed";
   }
 }
 
